The language walk of the photo browser can pass without testing what it claims to test. A language code with no fixed translations runs to the end with neither the bar texts nor the completion sheet's texts compared, so a new language can look covered when it is not. The cleaning step takes its expected count from the disk, so it also accepts a clean that removes nothing as long as the sheet says 0. A language without translations should fail with a clear message, and the walk should confirm that the unedited checked photo really leaves the disk.

The walk is meant to compare texts with fixed translations in each language, but the comparisons sit inside two loops that can finish without comparing anything. `expectBarTexts` goes through its local `texts` array and continues past each row whose code differs from the one passed in. The completion sheet repeats the pattern with a second array, `sheets`. When no row matches, each loop simply ends and the test carries on.

Take the code "fr" as an example. With the present lines, "fr" differs from "en", "ja" and "zh-Hans", so the back button, the matching button and the three level entries are never compared. The same happens later with the count text and the stayed text. The fit and contrast checks still run, but no translation has been checked, and the result is indistinguishable from that of a language whose texts are all right.

The present comment admits this: it says that such a code passes with no text compared and that a new language needs a row in two places. A comment is a weak guard here. Someone who adds a row to one table and forgets the other gets a walk that checks half the texts and reports nothing.

The cleaning step has a related gap. `gone` counts the gathered paths that no longer exist, and the sheet must show that number. Taking the number from the disk is sound, because the browser then cannot confirm its own claim. However, nothing demands that the number be above 0, although the comment above says that one checked photo goes.

Suppose an earlier step leaves the second photo of the first group unchecked. Then `checked` may hold just the edited path, `gone` is 0, and the English expectation becomes "0 photos were removed". A sheet that says exactly that passes. The stayed text still names just the edited photo, so it agrees as well, and the walk has never exercised a real removal.

For the first gap I put the texts of a language into one row of one table, `kLanguageTexts`, which covers both the bar and the sheet. A small lookup, `textsFor`, returns the matching row or `nullptr`. `walk` asks for the row before anything else and asserts that it exists. For "fr" the new lines stop there with "no fixed translations for fr", before the language setting is stored or a scan begins.

A smaller remedy would be a `found` flag after each loop with an expectation on it. That would catch the missing row, but it would keep two tables that have to be extended together, and the sheet's omission would only surface at the end of the walk. With a single row, an absent language is one failure at the start, and adding a language means writing one line.

I prefer `ASSERT_NE` to an expectation because the rest of `walk` dereferences the row. An `ASSERT` returns only from the function that contains it, so the lookup belongs in `walk` itself. If it sat in `expectBarTexts`, a failure there would return to `walk`, and the later steps would go on. `expectBarTexts` therefore receives the row that was found, and it has no code left to match.

The row type uses plain `const char *` fields, as both local tables do, and the comparisons still decode them with `QString::fromUtf8`. The translations keep their wording. The remark about "Medium" on the button and "Middle" in the menu moves with the data, since a reader of that row would otherwise take the difference for a typing error. One weakness remains with aggregate rows: a row with too few values would leave null pointers at its end, so a new row has to fill all the fields.

For the second gap I name the photo that is expected to go. It is the second photo of the first group, which sits beside the edited third one, and I check it explicitly just before the clean. The walk appears to check this photo already in its grid step, and `setIsCheck(true)` is harmless when the photo is checked. Setting it here means that the cleaning step no longer depends on what the steps in between did to the checks.

I keep its path in `goingPath` before `onClean` runs, because the question afterwards is about that place on the disk and not about the photo record. After the clean the file must be absent, while the edited file must still be present. In the earlier example the second photo is now checked again, so a working clean removes it. If a clean left it in place and the sheet said 0, the check on `goingPath` would fail even though the count matched.

I considered asserting that `gone` is exactly 1, as the comment's example suggests. That would rest on how many photos `onCheck(1)` checks in the grid step, and the browser also lets the user check photos by group, so this still has to be checked. The claim that matters is that the unedited checked photo goes and the edited one stays, and it holds whatever else is checked. The count keeps coming from the disk, so it follows any further removals.

The group has enough photos for this. The present lines already take index 2 of the same group for the edited photo, so index 1 exists too. Two checked photos out of at least three also leave another photo in the group, so a rule that a group keeps its last photo should not save the one that has to go. The group may hold more checked photos than these two, but that rule would probably spare its first photo, not its second.

The lookup deserves a short test of its own, because a failing walk cannot be kept in the suite as a passing case. It asks for "fr", which has no row, and for "zh", which is just the beginning of "zh-Hans", and expects `nullptr` for both. The second value pins that the comparison takes the whole code. The three existing walks pin the opposite direction, since each of them now fails at once if its own row is missing. The file's opening comment speaks of three tests, so it has to mention this extra one as well.

@@ -3,7 +3,8 @@
  * report once per language, comparing key texts with fixed translations and checking fit and
  * contrast. The steps share one browser and one scan, so their order matters: each view is opened
  * from the state the last one left, and cleaning comes at the end because it removes files. The
- * three tests differ only in the language code they pass to walk.
+ * three walks differ only in the language code they pass to walk; a last test covers codes that
+ * have no fixed translations.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The fixed translations of one language: the bar's texts, then the completion sheet's.
+struct LanguageTexts
+{
+    const char *code;
+    const char *back;
+    const char *match;
+    const char *levels[3];
+    const char *count;
+    const char *stayed;
+    const char *reason;
+};
+
+// A new language needs one row here, with every field filled; without a row its walk fails.
+// The matching button and its menu use different words for the same level: in English the button
+// reads "Medium" while the second menu entry reads "Middle". Japanese and Chinese have one word
+// for both.
+const LanguageTexts kLanguageTexts[] = {
+    {"en", "Back", "Medium", {"High", "Middle", "Low"}, "%1 photos were removed", "Not removed", "it was changed after the scan"},
+    {"ja", "戻る", "中", {"高", "中", "低"}, "%1 枚の写真を削除しました", "未削除", "スキャン後に変更されました"},
+    {"zh-Hans", "返回", "中", {"高", "中", "低"}, "已删除 %1 张照片", "未删除", "扫描后已被更改"},
+};
+
+// The row of exactly this code; nullptr when there is none.
+const LanguageTexts *textsFor(const QString &code)
+{
+    for (const LanguageTexts &texts : kLanguageTexts) {
+        if (code == QLatin1String(texts.code))
+            return &texts;
+    }
+    return nullptr;
+}
+
 // Grid mode with checked tiles, table mode with the preview, the
 // information window, the photo menu and the completion sheet, in one
 // language: every text fits, nothing paints with warnings, each leaves a
@@ -33,38 +66,21 @@
 {
 protected:
     // The back button and the matching level come from the string tables too.
-    void expectBarTexts(const QString &code)
+    void expectBarTexts(const LanguageTexts &want)
     {
-        // The button and its menu use different words for the same level: in English the button
-        // reads "Medium" while the second menu entry reads "Middle". Japanese and Chinese have one
-        // word for both.
-        const struct
-        {
-            const char *code;
-            const char *back;
-            const char *match;
-            const char *levels[3];
-        } texts[] = {
-            {"en", "Back", "Medium", {"High", "Middle", "Low"}},
-            {"ja", "戻る", "中", {"高", "中", "低"}},
-            {"zh-Hans", "返回", "中", {"高", "中", "低"}},
-        };
-        for (const auto &want : texts) {
-            // A code that is not in the table passes with no text compared, so a new language
-            // needs a row here and in the sheets table of walk.
-            if (code != QLatin1String(want.code))
-                continue;
-            EXPECT_EQ(browser->backButton()->text(), QString::fromUtf8(want.back));
-            EXPECT_EQ(browser->matchButton()->text(), QString::fromUtf8(want.match));
-            const QList<QAction *> levels = browser->matchMenu()->actions();
-            ASSERT_EQ(levels.size(), 3);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(levels.at(i)->text(), QString::fromUtf8(want.levels[i]));
-        }
+        EXPECT_EQ(browser->backButton()->text(), QString::fromUtf8(want.back));
+        EXPECT_EQ(browser->matchButton()->text(), QString::fromUtf8(want.match));
+        const QList<QAction *> levels = browser->matchMenu()->actions();
+        ASSERT_EQ(levels.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(levels.at(i)->text(), QString::fromUtf8(want.levels[i]));
     }
 
     void walk(const QString &code)
     {
+        // Without translations to compare with, a pass would say nothing about the language.
+        const LanguageTexts *want = textsFor(code);
+        ASSERT_NE(want, nullptr) << "no fixed translations for " << code.toStdString();
         // The language is stored before the browser is made, so its texts are looked up with the
         // setting already in place.
         UserDefaults::standard().setValue("LanguageSetting", code);
@@ -72,7 +88,7 @@
         scanGroups({3, 4, 2}, {QSize(160, 120), QSize(120, 160), QSize(200, 100)});
         openBrowser();
         waitForThumbnails();
-        expectBarTexts(code);
+        expectBarTexts(*want);
         browser->showGroup().at(0)->images().at(1)->setIsCheck(true);
         browser->onCheck(1);
         TextFit::expectFits(browser.get(), "photo grid, " + code);
@@ -103,7 +119,11 @@
         saveScreenshot(browser->photoMenu(), "photos-menu-" + code + ".png");
         browser->photoMenu()->hide();
 
-        // One checked photo goes; another, edited since the scan, stays and says why.
+        // One checked photo goes; another, edited since the scan, stays and says why. The first is
+        // checked here again, so that this step does not rest on the checks the views left.
+        const CustomerImagePtr going = browser->showGroup().at(0)->images().at(1);
+        going->setIsCheck(true);
+        const QString goingPath = going->path();
         const CustomerImagePtr edited = browser->showGroup().at(0)->images().at(2);
         edited->setIsCheck(true);
         TestFiles::write(edited->path(), "edited after the scan");
@@ -121,30 +141,18 @@
         // only the edited file left, gone is 1 and the English sheet must say "1 photos were
         // removed".
         const auto gone = std::count_if(checked.cbegin(), checked.cend(), [](const QString &path) { return !QFileInfo::exists(path); });
+        // A clean that removed nothing would agree with a sheet that says 0, so the count alone
+        // does not show that the unedited photo went.
+        EXPECT_FALSE(QFileInfo::exists(goingPath));
         EXPECT_TRUE(QFileInfo::exists(edited->path()));
         ASSERT_TRUE(browser->completionSheet()->isVisible());
-        const struct
-        {
-            const char *code;
-            const char *count;
-            const char *stayed;
-            const char *reason;
-        } sheets[] = {
-            {"en", "%1 photos were removed", "Not removed", "it was changed after the scan"},
-            {"ja", "%1 枚の写真を削除しました", "未削除", "スキャン後に変更されました"},
-            {"zh-Hans", "已删除 %1 张照片", "未删除", "扫描后已被更改"},
-        };
-        for (const auto &want : sheets) {
-            if (code != QLatin1String(want.code))
-                continue;
-            EXPECT_EQ(browser->reportCountText()->text(), QString::fromUtf8(want.count).arg(gone));
-            EXPECT_TRUE(browser->reportStayedText()->isVisible());
-            // All three values go in through one arg call, so a percent sign in a file name is not
-            // taken for a placeholder. For a photo named "a.jpg" the English text is "Not
-            // removed", a line break, then "a.jpg: it was changed after the scan".
-            EXPECT_EQ(browser->reportStayedText()->text(),
-                QStringLiteral("%1\n%2: %3").arg(QString::fromUtf8(want.stayed), edited->name(), QString::fromUtf8(want.reason)));
-        }
+        EXPECT_EQ(browser->reportCountText()->text(), QString::fromUtf8(want->count).arg(gone));
+        EXPECT_TRUE(browser->reportStayedText()->isVisible());
+        // All three values go in through one arg call, so a percent sign in a file name is not
+        // taken for a placeholder. For a photo named "a.jpg" the English text is "Not removed", a
+        // line break, then "a.jpg: it was changed after the scan".
+        EXPECT_EQ(browser->reportStayedText()->text(),
+            QStringLiteral("%1\n%2: %3").arg(QString::fromUtf8(want->stayed), edited->name(), QString::fromUtf8(want->reason)));
         TextFit::expectFits(browser.get(), "photo clean sheet, " + code);
         // The sheet lies over part of the page, whose texts cannot be judged on
         // the sheet's pixels: the sheet's own texts are judged.
@@ -177,3 +185,11 @@
 {
     walk("zh-Hans");
 }
+
+// walk fails for a code that finds no row, so neither an unknown language nor the mere beginning
+// of a known code may find one.
+TEST(PhotoBrowserLanguageTexts, UnknownCodeHasNoRow)
+{
+    EXPECT_EQ(textsFor("fr"), nullptr);
+    EXPECT_EQ(textsFor("zh"), nullptr);
+}
